The boss tests only ever run one weapon module in one layer, and their log records a bare "on" or "off". If a boss ran two weapons, the log could not say which one was switched. Extend the tests to a boss with two weapons in different layers. Switching one weapon off must leave the other running, and the log must say which weapon each entry belongs to. Also cover a weapon that chooses to answer an owner message itself, next to one that keeps the base handling. Existing checks must stay at least as strict.

The fixture boss registers a single weapon, `mWeapon`, and the tests put it into `kWeaponLayer`, which is 1. `RecordingWeapon` writes "on" from `Activate` and "off" from `Deactivate`. The first test ends by comparing the log with {"on", "off"}. That covers one module entering and leaving one layer, but it says nothing about two modules running at once, although weapon modules running in the layers of a boss are what `BaseBoss` exists for.

There are two causes. The boss owns only one module, so no test can fill a second layer. The log entries also carry no identity. Suppose I add a second `RecordingWeapon` as the class stands, switch both on in turn and then switch one off. The log reads {"on", "on", "off"} whichever weapon was switched off, so a runtime that deactivated the wrong module would leave the same log.

The message side has a similar gap. `BossModule` documents that it ignores its owner's messages unless a weapon says otherwise. The existing test pins the first half by expecting 0 from `HandleMessage` and 0 from `Send`. No weapon in the fixture says otherwise, so the second half is untested. If the module stopped consulting the `HandleMessageWhenActive` override of a weapon, the answer would still be 0 and the test would still pass.

I give `RecordingWeapon` a name passed to its constructor and prefix each entry with it. The same sequence then gives {"weapon on", "shield on", "weapon off"}, which identifies both the module and the order. The first test now expects {"weapon on", "weapon off"}. That is stricter than before, because the entries must also come from the right module. A separate log per weapon would identify the module too, but it would lose the order between the weapons, which the shared log already keeps.

For the answering weapon I derive `AnsweringWeapon` from `RecordingWeapon` and override only `HandleMessageWhenActive`. A boolean on `RecordingWeapon` would also work, but then the plain weapon would have an override of its own and would merely forward to the base. The existing test is about a module that keeps the base's message handling, so I want that class to go on inheriting it untouched. The derived class answers `kOwnerMessage`, logs it and returns 1. Any other id goes to `RecordingWeapon::HandleMessageWhenActive`, which is still the `BossModule` behaviour.

The second module is called `mShield` and runs in layer 0, next to the weapon in layer 1. `Init` registers it in the same way as `mWeapon`, with the boss as owner and the current logic as the object. `BaseObject` treats any index as the same slot when an object has only one, so the layer count of the boss has to be at least 2 for this to mean anything; that still has to be checked against the constructor of the fixture boss. `mShield` is registered in every test that builds the boss, but it is not switched on unless a test asks for it, so the log of the first test gains no entries from it.

The new layer test switches the weapon on, then the shield, and checks that each layer reports its own module. It then clears the weapon layer and checks that this layer is empty while the shield layer still holds the shield. I also check `kFlagActive` on both modules, because that flag is documented as marking a module that a slot runs. It should be gone from the weapon and still set on the shield. This catches a transition that updates the slot record but changes the state of the wrong module.

Each switch gets a frame of its own, through a small helper that requests the module and then runs one frame. Two requests in the same frame would be shorter, but the expected log would then depend on the order in which the runtime visits the layers. I do not want to fix that order by accident. For the same reason I leave out replacing one weapon by another within a single layer, where the order of the two entries inside one frame is the runtime's choice. With one request per frame, the order in the log follows from the order in the test.

The message test runs both modules and first asserts that both are active, since `HandleMessageWhenActive` is documented for that case only. Calling `HandleMessage` with `kOwnerMessage`, which is 0x1234, on the weapon must give 0. The same call on the shield must give 1. The log must then be {"weapon on", "shield on", "shield message"}, which shows that the reply came from the override and that the override ran once.

I call the modules directly here and do not send the message through the boss. The existing test already covers `Send` for a weapon that does not answer. How a reply from a module combines with the boss's own result is probably decided by the logic instance, and I would need to confirm that before pinning a value. The comment at the top of the file describes only the old scope, so it has to mention layers running side by side and the answering module.

@@ -1,6 +1,8 @@
 // The boss base and boss modules: a boss puts a module into one of its
 // layers and takes it out again (messages 128 then 129), and a module that
 // keeps the base's message handling leaves every owner message to the boss.
+// Two layers run their modules side by side, and a module that overrides the
+// message handling answers for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr uint32_t kShieldLayer = 0;
 constexpr uint32_t kWeaponLayer = 1;
 constexpr uint32_t kOwnerMessage = 0x1234;
 
@@ -30,9 +33,24 @@
 // A weapon that records being switched and keeps the base's message handling.
 class RecordingWeapon : public BossModule {
 public:
-    RecordingWeapon() : BossModule(2, 1) {}
-    void Activate(LogicModuleEnabled_MsgData&) override { Log().push_back("on"); }
-    void Deactivate(LogicModuleDisabled_MsgData&) override { Log().push_back("off"); }
+    explicit RecordingWeapon(const char* name) : BossModule(2, 1), mName(name) {}
+    void Activate(LogicModuleEnabled_MsgData&) override { Log().push_back(mName + " on"); }
+    void Deactivate(LogicModuleDisabled_MsgData&) override { Log().push_back(mName + " off"); }
+
+    const std::string mName;
+};
+
+// A recording weapon that answers the owner message itself.
+class AnsweringWeapon : public RecordingWeapon {
+public:
+    using RecordingWeapon::RecordingWeapon;
+    uint32_t HandleMessageWhenActive(uint32_t id, void* data) override
+    {
+        if (id != kOwnerMessage)
+            return RecordingWeapon::HandleMessageWhenActive(id, data);
+        Log().push_back(mName + " message");
+        return 1;
+    }
 };
 
 class FixtureBoss : public BaseBoss {
@@ -42,10 +60,12 @@
     {
         BaseBoss::Init();
         mWeapon.RegisterOwner(this, nullptr, GOGameObjMgrBC::kHandleCurrentLogic);
+        mShield.RegisterOwner(this, nullptr, GOGameObjMgrBC::kHandleCurrentLogic);
     }
     bool IsFunctional(GameObjHandle) override { return true; }
 
-    RecordingWeapon mWeapon;
+    RecordingWeapon mWeapon{"weapon"};
+    AnsweringWeapon mShield{"shield"};
 };
 
 class BaseBossTest : public TriggerFixture {
@@ -58,6 +78,13 @@
     }
 
     static FixtureBoss* BossOf(GOGameObj* boss) { return static_cast<FixtureBoss*>(Instance(boss)->GetLogic()); }
+
+    // Requests the module (null: none) for the layer and runs one frame.
+    static void SwitchLayer(GOGameObj* boss, BaseObject* module, uint32_t layer)
+    {
+        BossOf(boss)->SetNextModule(module, layer);
+        Frame(boss, 0.0f);
+    }
 };
 
 TEST_F(BaseBossTest, ALayerSwitchesItsModuleOnThenOff)
@@ -72,7 +99,7 @@
     logic->SetNextModule(nullptr, kWeaponLayer);
     Frame(boss, 0.0f);
     EXPECT_EQ(logic->GetCurrentModule(kWeaponLayer), nullptr);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"weapon on", "weapon off"}));
 }
 
 TEST_F(BaseBossTest, ASwitchedOnModuleLeavesOwnerMessagesToTheBoss)
@@ -86,6 +113,36 @@
     EXPECT_EQ(Send(boss, kOwnerMessage, nullptr), 0u);
 }
 
+TEST_F(BaseBossTest, SwitchingOneLayerOffLeavesTheOtherRunning)
+{
+    GOGameObj* boss = MakeTrigger("FixtureBoss", TriggerArgs(16));
+    FixtureBoss* logic = BossOf(boss);
+    SwitchLayer(boss, &logic->mWeapon, kWeaponLayer);
+    SwitchLayer(boss, &logic->mShield, kShieldLayer);
+    EXPECT_EQ(logic->GetCurrentModule(kWeaponLayer), &logic->mWeapon);
+    EXPECT_EQ(logic->GetCurrentModule(kShieldLayer), &logic->mShield);
+
+    SwitchLayer(boss, nullptr, kWeaponLayer);
+    EXPECT_EQ(logic->GetCurrentModule(kWeaponLayer), nullptr);
+    EXPECT_EQ(logic->GetCurrentModule(kShieldLayer), &logic->mShield);
+    EXPECT_FALSE(logic->mWeapon.HasFlags(BaseObject::kFlagActive));
+    EXPECT_TRUE(logic->mShield.HasFlags(BaseObject::kFlagActive));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"weapon on", "shield on", "weapon off"}));
+}
+
+TEST_F(BaseBossTest, AModuleMayAnswerOwnerMessagesItself)
+{
+    GOGameObj* boss = MakeTrigger("FixtureBoss", TriggerArgs(16));
+    FixtureBoss* logic = BossOf(boss);
+    SwitchLayer(boss, &logic->mWeapon, kWeaponLayer);
+    SwitchLayer(boss, &logic->mShield, kShieldLayer);
+    ASSERT_TRUE(logic->mWeapon.HasFlags(BaseObject::kFlagActive));
+    ASSERT_TRUE(logic->mShield.HasFlags(BaseObject::kFlagActive));
+    EXPECT_EQ(logic->mWeapon.HandleMessage(kOwnerMessage, nullptr), 0u);
+    EXPECT_EQ(logic->mShield.HandleMessage(kOwnerMessage, nullptr), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"weapon on", "shield on", "shield message"}));
+}
+
 } // namespace
 
 } // namespace BaseBossTest_cpp
